Job::run() may be called more than once on the same job, but a later run mixes with an earlier one. Notes that the earlier run added show up again, and after a refusal, a later successful run still reports the old message and still says that the plug-in refused. If a later run does not end in Done, results() combines the earlier values and path with another path start and other groups. After each run, the message and notes should describe that run alone, and the results should stay whole, all from the latest run that succeeded.

The comment above run() says that it may be called again, and it accounts for the prepared weights, the node weights and the path's start. It does not account for what a run leaves behind for the caller to read. message_, pluginMessage_, refusedCycles_ and notes_ are members, and nothing at the top of run() brings them back to a clean state. The notes are only ever appended in the lines I can point to, so each further run adds its own after those of the run before.

The smallest example is a job with condense set on a graph whose cycles form 2 groups. The first run pushes one note that begins with "2 groups". A second run on the unchanged document pushes the same note again, so notes() holds it twice. With the new lines, notes_ is set to weights.notes before anything else is noted, and the second run ends with the weights' notes and a single "2 groups" note, exactly as the first did.

The message has the same weakness in a less obvious form. Suppose the plug-in refuses a cyclic graph, the caller mends the graph through the document it owns, and runs the job again. The second run ends in Done, but nothing clears the refusal, so message() still holds the plug-in's words and pluginMessage() and refusedCycles() still return true. If the second run fails before the plug-in is reached, for instance because the requested start is not found, the message is new but the flags still attribute it to the plug-in. Clearing all three at the start of the run settles both cases.

The reset has to come after prepareWeights() and not before it. The weights are chosen once per job, and a repeated call probably just returns the earlier verdict without wording the problem again. If I cleared message_ first, a second run on a document whose weights cannot be chosen would fail with an empty message. Placed after the check, the error survives, and there is no earlier success to be confused with, because such a job never gets past that point. Restoring the notes from weights.notes also keeps them at the front, so a host that has already printed them after prepareWeights() finds the same beginning.

The results have a different problem. run() returns before values, path and the report are replaced when the status is not Done, and its comment says that an earlier run's are left in place. That is not true of everything results() hands out. groupOf is cleared and refilled before the status is looked at, and pathStart has by then been overwritten with the requested start. Take a first run without pathFrom whose path starts at node 0, followed by a refused one. The old path is still there, but pathStart is now invalid. With the new lines it is still node 0.

I considered dropping all results at the start of every run instead. That would be consistent too, but it contradicts what the present comment promises, and results() dereferences values, so a caller who still reads the earlier results would go from a mixed answer to a null pointer. Keeping the earlier results whole only needs the two stray members to follow the rule the others already follow.

For groupOf this means assigning it next to values, once the status is known to be Done. For the start, findPathStart() writes its answer into pathStart, and changing that would mean changing its declaration. I therefore remember the member, let the function work, and swap the old value back with std::exchange while taking the requested start into a local that goes into run.pathFrom. The swap happens before the failure check, so a start that cannot be found does not disturb the earlier one either. A successful run still invalidates pathStart before the path is reported.

A test should run one job twice and compare notes() after each run. It should also refuse a cyclic graph, mend it, run again and expect an empty message with both flags false. A third case should succeed first and then be refused, and check that the path, its start and the groups in results() are still those of the first run. A job that is run once should see no difference in its message, notes or results.

@@ -359,13 +359,26 @@
 }
 
 // May be called again: the prepared weights are reused, while node weights and the path's start
-// are worked out anew.
+// are worked out anew. The message and the notes are those of the latest run, the results those of
+// the latest run that ended in Done.
 JobStatus Job::run() {
   if (!prepareWeights())
     return JobStatus::Failed;
+  // Forgets what an earlier run said, except for the notes on the weights, which are prepared only
+  // once. This has to wait for prepareWeights(): its error is worded once too, and a further run
+  // that fails there must still have it.
+  message_.clear();
+  pluginMessage_ = false;
+  refusedCycles_ = false;
+  notes_ = weights.notes;
   if (model.nodeWeight && !readNodeWeights())
     return JobStatus::Failed;
-  if (!findPathStart())
+  // findPathStart() answers in pathStart, which may still be the start of an earlier run's path.
+  // That start is put back at once, so that it stays with its path unless this run succeeds.
+  const qrn::node resultStart = pathStart;
+  const bool startFound = findPathStart();
+  const qrn::node requestedStart = std::exchange(pathStart, resultStart);
+  if (!startFound)
     return JobStatus::Failed;
 
   ModelRunOptions run;
@@ -379,8 +392,8 @@
   if (doc.tasks)
     run.linkTypes = &doc.tasks->linkTypes;
   run.path = true;
-  if (pathStart.isValid())
-    run.pathFrom = pathStart;
+  if (requestedStart.isValid())
+    run.pathFrom = requestedStart;
   run.onPhase = options.onPhase;
   run.threads = options.threads;
   run.giveBackEdges = options.edgesAfterRun;
@@ -389,25 +402,24 @@
     notes_.push_back(nanNote(doc.path, result.nanEdges, "edge"));
   if (result.nanNodes != 0)
     notes_.push_back(nanNote(doc.path, result.nanNodes, "node"));
-  // Set before the status is looked at, so the grouping is there after a refusal too, and cleared
-  // so that a run without condensing keeps none from an earlier one.
-  groupOf.clear();
   if (model.condense) {
-    groupOf = result.stepOf;
     const std::size_t merged = result.mergedGroups;
     notes_.push_back(std::to_string(merged) + (merged == 1 ? " group" : " groups") +
                      " of nodes on cycles made one node each");
   }
   const JobStatus status = outcome(result);
-  // Returns before values, path and report are replaced, so a run that does not succeed leaves
-  // those of an earlier run in place.
+  // Returns before values, groups, path, start and report are replaced, so a run that does not
+  // succeed leaves those of an earlier run in place, and results() never mixes two runs.
   if (status != JobStatus::Done)
     return status;
 
   values = std::make_unique<qrn::DoubleProperty>(doc.graph.get(), options.resultName);
+  groupOf.clear();
+  if (model.condense)
+    groupOf = result.stepOf;
   path.clear();
-  // The requested start has been handed to the model by now. reportPath() sets the start of the
-  // path actually found, and a scheduled run leaves it invalid.
+  // Drops the start of an earlier run's path. reportPath() sets the start of the path actually
+  // found, and a scheduled run leaves it invalid.
   pathStart = qrn::node();
   pathReport_ = PathReport();
   if (model.schedule) {
